Reading one value from a module should cost one range check, but several reads in ByteView repeat it. A double is checked three times, with three requests to the image pages when there are any, and a NUL-terminated string is checked again for each character. A place() that does not fit is tested twice before it is refused. The decoders read many such fields, so the repeated work adds up, and it hides where the bounds are really enforced. Make each of these test its range once. Returned values, error messages and the bytes requested from the image pages should stay as they are.

The problem starts with how the reads are built on each other. f64() calls require() for 8 bytes, then calls u32() for the low half and again for the high half, and u32() calls require() for its own 4 bytes. One double therefore goes through three range tests, and through three ensure() calls when the view has pages_. Only the first of the three can ever refuse anything, because both halves lie inside the 8 bytes that have already been accepted.

c_string() repeats itself more. It walks up to max_length positions and calls contains(position + i, 1) for each of them before it looks at the byte. The test is correct, but it asks about one more byte every time, although the distance from the start to the end of the bytes is fixed before the loop begins. The text also grows one push_back at a time, although its length is known once the NUL is found.

The third case is place(). It must not load anything, yet require() both checks and loads. So place() tests contains() itself and calls require() only when the test fails, which makes require() run the same test again just to reach its throw. The comment there has to explain why this is safe, and that tells me that require() has two jobs where it should have one.

These are not rare paths. The record decoder reads calibration values with f64() and gauge names with c_string(), and the PE reader reads import module names with a max_length of 512. I have no measurements, so I do not claim a particular gain. The argument is that the work is redundant and that the checks become easier to audit when each read has exactly one.

I start by splitting require(). It returns as soon as contains() accepts the range, and otherwise builds its message and throws as before. The ensure() call moves to span(). place() then becomes require() followed by subspan(), and span() becomes place() followed by ensure() when there are pages. The order that matters is kept: ensure() does not check its page flags, so it must run after the range has been accepted, and in span() it does. The comment that states this moves along with the call.

With that in place, the other reads can take their bytes from span(). u8() returns the first byte of a one-byte span, and copy() builds its vector from the span it gets. u16(), u32() and f64() need their bytes assembled into a number, and today u16() and u32() each spell out their own shifts. f64() goes through u32() precisely because there is no way to assemble a number from bytes that are already checked.

So I add a small template, little_endian(), in an unnamed namespace. It takes bytes that have been checked, widens each to 64 bits, shifts it by 8 times its index and casts the result to the requested type. Widening first matters for the same reason that the present comment in u32() gives: a byte of 0x80 or more, promoted to int and shifted by 24, reaches the sign bit. For the 8-byte case an int would not even be wide enough for the later shifts. Since it assembles by value, the result does not depend on the byte order of the host.

I considered a memcpy() into the number instead. It would be shorter, but it gives the right answer only on a little-endian host, or needs a byte swap on others, and the present code has no such dependency. I also considered giving ByteView an unchecked four-byte read for f64() to call twice. That would have to be declared in the class, and it would put an unchecked read next to the checked ones, where someone could call it by mistake. A free function that only sees a span cannot step outside the view by miscounting positions.

Take the bytes 00 00 00 00 00 00 F0 3F at position 0 of a view with origin 0. Today the low half is 0 and the high half is 0x3FF00000, and joined they are 0x3FF0000000000000, which is 1.0. With little_endian<std::uint64_t>() the two non-zero bytes land at shifts 48 and 56, which gives the same pattern and the same 1.0, after one check instead of three. For a double that starts 4 bytes before the end, the range of 8 is still refused as a whole, so the failure is reported at the double's own start with 8 bytes needed.

For c_string() I work out the searchable range first. If contains(position, 0) holds, the range starts at position and is the smaller of max_length and the bytes that are left. If it does not hold, the range stays empty. std::find() then looks for the NUL inside that range, and the string is constructed from what precedes it. I do not use span() here, because a string whose NUL comes in time must be accepted even when max_length would run past the end, and span() would refuse that.

The two failure messages have to stay distinct, and the size of the range is enough to choose between them. If no NUL is found and the range is shorter than max_length, the bytes ran out, so the message is the one about the end of the bytes. Otherwise the limit was reached, so the message is the one that gives max_length. With the bytes 41 42 and nothing after them, a max_length of 3 gives the first message and a max_length of 2 gives the second, and the present loop decides both the same way. With 41 42 00 and a max_length of 512, the range is 3 bytes and the result is "AB".

Two corners deserve care. With a max_length of 0 the present loop never runs, so even a position outside the bytes gets the message about 0 bytes. In the new code the range is empty and its size is not less than 0, so the same message comes out. A position before origin_ with a positive max_length fails on the first test today with the message about the end, and an empty range leads to the same message. In both versions the position that is reported is the start of the string.

The paging of strings also keeps its extent. Today ensure() is asked for the smaller of max_length and end() - position, provided that contains(position, 0) holds, and the new range has exactly that size under the same condition. I could have looked for the NUL in smaller steps to load less, but that would change what is read from the file and when, which is a separate question. For the numeric reads, the pages that f64() needs are all covered by its single request for 8 bytes.

A test should pin down the boundaries more than the ordinary values. It should read a u16, a u32 with a high top byte and a double at the very end of a view with a non-zero origin, then move each one byte further and compare the message. For strings it should cover a NUL on the last allowed byte, a NUL one byte after the limit, bytes that end before the limit, a position before the origin and a max_length of 0. A view with pages should show that place() still loads nothing while span() does. The comment at the top describes which functions go through require(), so it has to be rewritten to match the new division.

@@ -1,9 +1,11 @@
 /*
  * Turns a position in a file or an image into an index into a span, once the range is known to lie
- * inside it. The numeric reads, copy() and span() go through require(), which tests the range with
- * contains(), has the view's ImagePages, if there is one, bring the bytes in, and throws by way of
- * fail() when the range does not fit. Positions count from origin_, so the same code serves file
- * offsets and image addresses. place() and sub() make the same check but load nothing.
+ * inside it. place() makes that check through require(), which tests the range with contains() and
+ * throws by way of fail() when it does not fit; place() and sub() load nothing. span() adds the
+ * loading: it has the view's ImagePages, if there is one, bring the bytes in. The numeric reads and
+ * copy() take their bytes from span(), so each of them checks its range once. c_string() cuts its
+ * range to the bytes there are instead, and then searches it without further checks. Positions count
+ * from origin_, so the same code serves file offsets and image addresses.
  */
 #include "format/byte_view.h"
 
@@ -16,6 +18,23 @@
 #include "format/image_pages.h"
 
 namespace gaugehost {
+
+namespace {
+
+// The number whose bytes start `bytes`, the low byte first: 34 12 gives 0x1234. Number is an
+// unsigned type of at most 64 bits. There is no check here: the caller passes a span that it has
+// already had checked for sizeof(Number) bytes.
+template <class Number>
+Number little_endian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t number = 0;
+  // Widened before the shift: a byte of 0x80 or more, promoted to int and shifted by 24, would run
+  // into the sign bit, and the later shifts of a 64-bit number would not fit an int at all.
+  for (std::size_t i = 0; i < sizeof(Number); ++i)
+    number |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  return static_cast<Number>(number);
+}
+
+}  // namespace
 
 ByteView::ByteView(std::span<const std::uint8_t> bytes, std::uint64_t origin, std::string unit)
     : bytes_(bytes), origin_(origin), unit_(std::move(unit)) {}
@@ -55,12 +74,7 @@
 }
 
 void ByteView::require(std::uint64_t position, std::uint64_t length, const Label &what) const {
-  if (contains(position, length)) {
-    // ensure() indexes its page flags without a check of its own, so it may run only after
-    // contains() has accepted the range.
-    if (pages_) pages_->ensure(position, length);
-    return;
-  }
+  if (contains(position, length)) return;
   std::string problem;
   problem.reserve(80);
   problem += std::to_string(length);
@@ -73,25 +87,15 @@
 }
 
 std::uint8_t ByteView::u8(std::uint64_t position, const Label &what) const {
-  require(position, 1, what);
-  return bytes_[position - origin_];
+  return span(position, 1, what)[0];
 }
 
 std::uint16_t ByteView::u16(std::uint64_t position, const Label &what) const {
-  require(position, 2, what);
-  const std::size_t at = position - origin_;
-  // The low byte comes first: 34 12 gives 0x1234.
-  return static_cast<std::uint16_t>(bytes_[at] | bytes_[at + 1] << 8);
+  return little_endian<std::uint16_t>(span(position, 2, what));
 }
 
 std::uint32_t ByteView::u32(std::uint64_t position, const Label &what) const {
-  require(position, 4, what);
-  const std::size_t at = position - origin_;
-  // Widened before the shift: a byte of 0x80 or more, promoted to int and shifted by 24, would run
-  // into the sign bit.
-  return static_cast<std::uint32_t>(bytes_[at]) | static_cast<std::uint32_t>(bytes_[at + 1]) << 8 |
-         static_cast<std::uint32_t>(bytes_[at + 2]) << 16 |
-         static_cast<std::uint32_t>(bytes_[at + 3]) << 24;
+  return little_endian<std::uint32_t>(span(position, 4, what));
 }
 
 std::int32_t ByteView::i32(std::uint64_t position, const Label &what) const {
@@ -99,32 +103,29 @@
 }
 
 double ByteView::f64(std::uint64_t position, const Label &what) const {
-  // Checked as one range, so a double cut short is reported at its own start as 8 bytes needed,
-  // not as a bad second half.
-  require(position, 8, what);
-  const std::uint64_t low = u32(position, what);
-  const std::uint64_t high = u32(position + 4, what);
-  return std::bit_cast<double>(low | high << 32);
+  // Taken as one range, so a double cut short is reported at its own start as 8 bytes needed, not
+  // as a bad second half.
+  return std::bit_cast<double>(little_endian<std::uint64_t>(span(position, 8, what)));
 }
 
 std::vector<std::uint8_t> ByteView::copy(std::uint64_t position, std::uint64_t length,
                                          const Label &what) const {
-  require(position, length, what);
-  const auto part = bytes_.subspan(position - origin_, length);
+  const auto part = span(position, length, what);
   return {part.begin(), part.end()};
 }
 
 std::span<const std::uint8_t> ByteView::span(std::uint64_t position, std::uint64_t length,
                                              const Label &what) const {
-  require(position, length, what);
-  return bytes_.subspan(position - origin_, length);
+  const auto part = place(position, length, what);
+  // ensure() indexes its page flags without a check of its own, so it may run only after place()
+  // has accepted the range.
+  if (pages_) pages_->ensure(position, length);
+  return part;
 }
 
 std::span<const std::uint8_t> ByteView::place(std::uint64_t position, std::uint64_t length,
                                               const Label &what) const {
-  // On this path require() can do nothing but throw, since it loads pages only when contains()
-  // holds.
-  if (!contains(position, length)) require(position, length, what);
+  require(position, length, what);
   return bytes_.subspan(position - origin_, length);
 }
 
@@ -135,20 +136,23 @@
 
 std::string ByteView::c_string(std::uint64_t position, std::uint64_t max_length,
                                const Label &what) const {
-  // The loop below indexes bytes_ directly, so the pages must be in before it starts. The range is
-  // cut at end() because fewer than max_length bytes may be left, and the test with length 0 keeps
-  // end() - position from wrapping.
-  if (pages_ && contains(position, 0)) pages_->ensure(position, std::min(max_length, end() - position));
-  std::string text;
-  for (std::uint64_t i = 0; i < max_length; ++i) {
-    // Tested byte by byte, so a string whose NUL comes in time is accepted even where max_length
-    // would pass the end.
-    if (!contains(position + i, 1))
-      fail(position, what, "no NUL before the end of the bytes at " + hex(end()));
-    const std::uint8_t c = bytes_[position + i - origin_];
-    if (c == 0) return text;
-    text.push_back(static_cast<char>(c));
+  // The bytes the NUL may lie in. They stay empty for a position outside the view, which then fails
+  // below like a string that the end cuts short.
+  std::span<const std::uint8_t> range;
+  // The test with length 0 keeps the subtractions from wrapping.
+  if (contains(position, 0)) {
+    const std::uint64_t offset = position - origin_;
+    // Cut at the end rather than refused, so a string whose NUL comes in time is accepted even
+    // where max_length would pass the end.
+    range = bytes_.subspan(offset, std::min<std::uint64_t>(max_length, bytes_.size() - offset));
+    // The search below reads the range directly, so its pages must be in before it starts.
+    if (pages_) pages_->ensure(position, range.size());
   }
+  const auto nul = std::find(range.begin(), range.end(), std::uint8_t{0});
+  if (nul != range.end()) return std::string(range.begin(), nul);
+  // A range shorter than max_length was cut by the end of the bytes, not by the limit.
+  if (range.size() < max_length)
+    fail(position, what, "no NUL before the end of the bytes at " + hex(end()));
   // The NUL counts towards max_length, so the longest text returned has max_length - 1 characters.
   fail(position, what, "no NUL within " + std::to_string(max_length) + " bytes");
 }
